Let a slider work when its track is turned on screen. Today a press or drag is compared with the track's screen x or y alone, chosen by `direction`. Once the track is rotated, the number no longer follows the pointer: on a left-to-right slider turned a quarter turn, dragging along the track changes nothing, while dragging across its thickness sweeps the whole range. Pointer input should be read along the track as it lies on screen, at any angle, so that tilted dials and sideways sliders can be used. Upright sliders must keep responding as they do now, in all four directions.

`UpdateFromPointer` takes two opposite corners of the track, `corners[0]` and `corners[2]`, projects them to the screen as `ll` and `ur`, and then keeps one coordinate of each. The flag `vertical` picks y, otherwise x is used, and the share is `(at - from) / (to - from)`. This assumes that the track is an upright box on screen, so that the chosen screen axis is also the axis the slider runs along. Nothing in the calculation takes the track's rotation into account.

A quarter turn shows the failure best. Take a `LeftToRight` track 200 pixels long and 20 thick, centred on (200, 200) and turned 90 degrees counter-clockwise. Its lower-left corner lands at (210, 100) and its upper-right corner at (190, 300). The present lines give `from` 210 and `to` 190, which is the thickness of the track and not its length. A pointer at (200, 150) yields (200 - 210) / (190 - 210) = 0.5, and a pointer at (200, 300), the far end, also yields 0.5. Moving 4 pixels sideways to (204, 150) gives 0.3.

Smaller angles are wrong in a quieter way. The diagonal corners mix some of the thickness into the x distance, and a pointer that moves straight up beside a tilted track changes nothing, although part of that movement runs along the track. The display side moves anchors, which belong to the track's own rect, so the handle probably follows the rotation already. That leaves the pointer reading as the half that has to catch up.

I want to measure along the line the track really makes on screen. `GetWorldCorners` returns lower left, upper left, upper right and lower right in the rect's own terms, so the left edge is always corners 0 and 1, however the rect is turned. I project all four corners and join the middles of two opposite edges: left to right for a horizontal slider, bottom to top for a vertical one. The pointer's offset from the start of that line, projected onto the line and divided by its length, is the share. For the quarter-turn example the line runs from (200, 100) to (200, 300), and both (200, 150) and (204, 150) give 0.25.

One alternative is to bring the pointer back into the track's local space with `InverseTransformPoint` and read the local coordinate there. That needs a world point for the pointer, and `UiProjection` only goes from world to screen. I would have to treat overlay canvases and camera canvases separately, and choose a depth for the second kind. Staying in screen pixels keeps the one projection step that the code already has.

Another shortcut would be to project onto the segment from `ll` to `ur`, since both are at hand. That segment is the diagonal, so a thick track would be read at the wrong angle even when it is upright. A bottom edge or left edge alone would do for a plain rotation, but a track that appears skewed, for example on a tilted world-space canvas, has its edges shifted against its centre. The middle line goes through the centre, so it suits both cases for the cost of two more projected corners.

Upright sliders must not change, so I check the arithmetic for them. With corners at x 100 and 300, the middles have the same y, the span is (200, 0) and its unit direction is (1, 0). A pointer at (150, 104) then gives 50 / 200 = 0.25, as it does today, because the y offset is multiplied by zero. A track mirrored by a negative scale also still works: its span points left, and the offset is measured in that same direction.

The `reverse` step stays as it is, applied after the clamp. I could instead swap the two ends of the line for `RightToLeft` and `TopToBottom`, but then the share would be computed from the other end and might round differently from 1 minus the share. Keeping the subtraction means that a reversed slider at 0.25 along its line still passes 0.75 to `SetNormalizedValue`.

A track with no length on screen must still leave the value alone. The present test compares the difference on one axis with 1e-4, and I apply the same limit to the length of the whole line. The helper returns an empty `std::optional<float>` in that case, so the caller can tell "no answer" from a real share of 0. Pointers beyond either end are still clamped to 0 or 1. The comment at the top of the file describes how input is measured, so it has to mention the middle line too.

A test should pin the quarter turn first: presses at one quarter and three quarters of the turned track give 0.25 and 0.75, and moving across the thickness leaves the value where it is. A 45 degree track is worth adding, because both screen coordinates then contribute. I would also check a turned `RightToLeft` slider, an upright one in each direction, and a zero-length track that keeps its value. Comparisons at odd angles need a small tolerance, since rotated corners are not exact floats.

@@ -1,13 +1,16 @@
 /*
  * Turns presses and drags into a number and shows it by moving anchors. Pointer input is measured
- * as a 0..1 share of the track in screen pixels, then goes through SetNormalizedValue to Set,
+ * as a 0..1 share of the track's middle line on screen, whichever way the track is turned. It then
+ * goes through SetNormalizedValue to Set,
  * which clamps, stores, redraws and notifies in that order. UpdateVisuals runs the other way, from
  * value to anchors. Since min_ may exceed max_, nothing here may assume an ordered range.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/math/mathf.hpp"
@@ -16,6 +19,38 @@
 #include "engine/ui/ui_draw_context.hpp"
 
 namespace engine {
+
+namespace {
+
+// The middle line of a track in screen pixels. It starts at the track's own left (or bottom) edge
+// and ends at its right (or top) one, so it turns with the track.
+struct TrackLine {
+    Vector2 from;
+    Vector2 to;
+};
+
+// `corners` are in the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+// Edge middles rather than corners: on a skewed track the edges are shifted against the centre.
+TrackLine MiddleLine(const std::array<Vector2, 4>& corners, bool vertical) {
+    const Vector2 left = (corners[0] + corners[1]) * 0.5f;
+    const Vector2 right = (corners[3] + corners[2]) * 0.5f;
+    const Vector2 bottom = (corners[0] + corners[3]) * 0.5f;
+    const Vector2 top = (corners[1] + corners[2]) * 0.5f;
+    return vertical ? TrackLine{bottom, top} : TrackLine{left, right};
+}
+
+// Where `point` lies along the line, 0 at its start and 1 at its end; the distance to the side does
+// not count. From (100, 100) to (100, 300), a point at (140, 150) gives 0.25. Empty when the line
+// has no length.
+std::optional<float> ShareAlong(const TrackLine& line, Vector2 point) {
+    const Vector2 span = line.to - line.from;
+    const float length = span.magnitude();
+    if (length < 1e-4f) return std::nullopt;
+    const float along = Vector2::Dot(point - line.from, span / length);
+    return std::clamp(along / length, 0.f, 1.f);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
     // std::clamp would let NaN through, and it needs its low bound first, hence the sorted bounds
@@ -101,20 +136,16 @@
     if (!track) return;
     const Canvas* c = GetComponentInParent<Canvas>();
     const UiProjection projection{c ? c->renderCamera() : nullptr};
-    const auto corners = track->GetWorldCorners();
-    const Vector2 ll = projection.ToScreen(corners[0]);
-    const Vector2 ur = projection.ToScreen(corners[2]);
+    const auto world = track->GetWorldCorners();
+    // All four corners, since a turned track is not an upright box on screen.
+    const std::array<Vector2, 4> corners{projection.ToScreen(world[0]), projection.ToScreen(world[1]),
+                                         projection.ToScreen(world[2]), projection.ToScreen(world[3])};
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float from = vertical ? ll.y : ll.x;
-    const float to = vertical ? ur.y : ur.x;
-    const float at = vertical ? eventData.position.y : eventData.position.x;
-    // A track with no length on screen leaves the value alone. From 100 to 300, a pointer at 150
-    // gives 0.25.
-    if (std::fabs(to - from) < 1e-4f) return;
-    float t = std::clamp((at - from) / (to - from), 0.f, 1.f);
-    if (reverse) t = 1.f - t;
-    SetNormalizedValue(t);
+    const std::optional<float> share = ShareAlong(MiddleLine(corners, vertical), eventData.position);
+    // A track with no length on screen leaves the value alone.
+    if (!share) return;
+    SetNormalizedValue(reverse ? 1.f - *share : *share);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
